When a parameter curve is zoomed out, a control point often falls between two neighbouring pixel columns. The curve is read only at the columns, so a narrow spike or dip made by such a point is missing from both the line and the area fill. It can also appear and vanish as the view scrolls, because that changes where the columns land. Please make the drawn curve and its fill reach control points between two columns whenever they rise above or fall below the curve at those columns. This should include points that are still being moved. Stretches without such peaks should look as they do now.

The curve loop in paint walks x from 0 to width, turns each column into a time with pixelToTime, and calls getEffectiveValueAt once for that time. The result is clamped to lo and hi, rounded to a whole pixel row and joined to the previous column. Nothing between two columns is ever looked at. That is harmless while a column covers less time than the distance between control points, but it fails as soon as a column covers more.

A concrete case shows the loss. Suppose one pixel covers 1000 blicks, the view starts at time 0, the reference offset is 0, and the value axis has 2 at the top with 100 pixels per unit. Points stand at 10000, 10400 and 11000 with effective values 1.0, 1.5 and 1.0. Column 10 reads 1.0 and gives row 100, and column 11 reads 1.0 and also gives row 100. The present code sees equal rows and fills a rectangle one pixel wide at row 100. The point at row 50 leaves no trace in the line, and the area gets a flat piece with no height.

The result also depends on the scroll position. If the view start moves by 400 blicks, one column lands exactly on 10400 and the spike is there. At most other positions the columns read lower values beside it or miss it completely. A curve that changes shape while it is merely scrolled is misleading, and an editor for expression curves should not do that.

The control points are the natural places to look, because they are where the user puts the extremes. I therefore keep the column walk and also read the curve at the control point times that fall between the previous drawn column and the current one. If such a reading lies above both neighbouring rows or below both, the line goes through it on its way to the next column. In the example the line now runs from (10, 100) to (10.4, 50) and on to (11, 100).

I considered sampling several times per column instead. That makes the loss rarer without ruling it out, since a spike can be narrower than any fixed fraction of a pixel, and it multiplies the curve lookups across the whole width even where the curve is flat. Drawing only from the control points is no better, because the shape between them comes from the interpolation inside Automation, and the column readings are what reproduce that shape.

Many points can share one step between columns, for example after a dense freehand stroke in a long song. Joining all of them would produce a pile of nearly vertical lines in the same pixel. Only the highest and the lowest matter for what can be seen, so StepPeaks keeps just those two. CurvePen then visits them in order of x, which is their order in time. A step therefore draws at most three segments, however many points it contains.

The strict comparison against the neighbouring rows is what leaves ordinary stretches alone. With effective values 1.2, 1.35 and 1.5 at the same three times, the rows are 80, 65 and 50. Row 65 lies between 80 and 50, so the point is ignored and the single line from (10, 80) to (11, 50) is drawn as it is today. The comparison has a second benefit: a peak never shares a row with either column. Level rectangles therefore still start and end on whole columns, and they never get the blurred edges that a fractional x would give them.

For the height of a peak I read the curve itself at the point's time rather than converting the stored value. While points are being moved, the curve that gets evaluated is probably a preview that differs from the stored points. Reading it through the same getEffectiveValueAt call as the columns keeps each peak on the line that is drawn, with the same voice, clamp and rounding. The x coordinate comes from timeToPixel for the point's global time, so it needs the reference offset added, just as the column times need it subtracted before the curve is read.

The times have to include the pending points too, otherwise a spike would disappear while it is being dragged. getAllPoints (true) already supplies both kinds for the control point drawing, with the committed ones first. I read that list once near the start of paint and use it in both places. Because the pending points follow the committed ones, the list as a whole is not ascending, so the curve step copies the times inside the view and sorts them. A single iterator can then move forward through them alongside the columns.

The area has to follow the line, or the fill would contradict it. AreaBuilder needs no new logic, because it accepts any segment that starts where the last one ended. With the baseline at row 100, the step to (10.4, 50) counts as a crossing, so that piece drops to the baseline and closes at 10.4. The step down to (11, 100) opens a second piece there and closes it at 11. Together they fill the triangle under the spike. Only the comment that says a new piece opens at a column becomes wrong, so I correct it.

Since one step can now consist of several segments, I move the joining code into CurvePen, which holds the previous position, draws each segment and passes it to the area. The choice between a crisp rectangle for equal rows and a slanted line for different ones stays the same. The fill is still painted after the line, only for a front curve and only once a position has been set.

Columns without a finite value are still left out, and the next finite one is joined to the last good position. The iterator does not advance on a skipped column, so control points in the gap are considered at the next good column, and those without a finite value are dropped by the same test. Points before the first drawn column are consumed without effect, because the pen has no start yet. A point after the last column has no later column to lead to, so it adds nothing.

The extra cost is one curve lookup for each control point that the walk passes, plus the sort. That is modest next to one lookup per column, although a very dense curve seen in full will pay more than it does now. The cubic interpolation could still overshoot between two control points inside one column. I leave that out, because the curve offers no direct way here to find such an extreme.

A test should paint a curve into an image with a point between two columns and check that pixels near the spike's row are coloured, both for a front curve and for one behind it. A dip below the neighbouring rows deserves the same check, as does a step that holds one high and one low point in either order. A pending point should give the same spike as a committed one. A monotonic ramp and a level curve should be compared with the present output, since neither has a point outside its neighbouring rows.

@@ -5,7 +5,8 @@
  * generated at the start of the pass. The visible time range and the lo to hi value limits are
  * worked out first and shared by the later steps. Curve and points are stored in relative time, so
  * the reference's offset is added before a comparison with the view and subtracted before the
- * curve is read.
+ * curve is read. The curve is read once per pixel column and, in between, at its control points, so
+ * that a peak narrower than a column still shows in the line and in the fill.
  */
 #include "ui/trackeditor/AutomationCurvePainter.h"
 
@@ -13,7 +14,10 @@
 #include "ui/toolkit/UnaliasingContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,7 +45,8 @@
         path.lineTo (x1, y1);
         // The baseline itself counts as the lower side, since pixel rows grow downwards. With a
         // baseline of 50, a step from 48 to 52 crosses: the piece runs to (x1, 52), drops to (x1,
-        // 50) and closes, and the next segment opens a new piece at that column.
+        // 50) and closes, and the next segment opens a new piece at x1, which lies between two
+        // columns when the segment ends on a peak.
         const auto crosses = (y0 >= baseline && y1 < baseline) || (y0 < baseline && y1 >= baseline);
         if (crosses)
         {
@@ -64,6 +69,78 @@
     float baseline;
     bool open = false;
     juce::Path path;
+};
+
+// The highest and the lowest of the control points met between two drawn columns. However many
+// points share a step, these two are all that can be seen of them.
+struct StepPeaks
+{
+    void add (float x, float y)
+    {
+        if (! highest || y < highest->y)
+            highest.emplace (x, y);
+        if (! lowest || y > lowest->y)
+            lowest.emplace (x, y);
+    }
+
+    std::optional<juce::Point<float>> highest, lowest;
+};
+
+// Draws the curve from position to position and builds the area under it along the way.
+struct CurvePen
+{
+    CurvePen (juce::Graphics& graphics, float baselineY) : g (graphics), area (baselineY) {}
+
+    // Goes to the next column, by way of the peaks that lie outside the rows of both columns. A
+    // peak therefore never shares a row with either end, and level stretches keep whole-pixel
+    // edges. The first call only sets the start.
+    void stepTo (float x, float y, const StepPeaks& peaks)
+    {
+        if (started)
+        {
+            auto first = peaks.highest, second = peaks.lowest;
+            if (first && first->y >= std::min (py, y))
+                first.reset();
+            if (second && second->y <= std::max (py, y))
+                second.reset();
+            if (first && second && second->x < first->x)
+                std::swap (first, second);
+            for (const auto& peak : { first, second })
+                if (peak)
+                    join (peak->x, peak->y);
+            join (x, y);
+        }
+        px = x;
+        py = y;
+        started = true;
+    }
+
+    // Closes the area at the last column and fills it; without any column nothing is drawn.
+    void fillArea (juce::Colour colour)
+    {
+        if (! started)
+            return;
+        area.finish (px);
+        g.setColour (colour);
+        g.fillPath (area.path);
+    }
+
+private:
+    void join (float x, float y)
+    {
+        if (y == py)
+            g.fillRect (juce::Rectangle<float> (px, py, x - px, 1.0f));
+        else
+            g.drawLine (px, py, x, y, 1.0f);
+        area.segment (px, py, x, y);
+        px = x;
+        py = y;
+    }
+
+    juce::Graphics& g;
+    AreaBuilder area;
+    bool started = false;
+    float px = 0.0f, py = 0.0f;
 };
 } // namespace
 
@@ -114,6 +191,8 @@
     const auto t1 = std::max (t0, (int64_t) viewEnd);
     const auto offset = reference != nullptr ? reference->blickOffset : 0;
     const auto width = target.getWidth();
+    // The committed points come first, then those of the edit in progress.
+    const auto all = automation->getAllPoints (true);
 
     std::vector<double> pitch;
     if (pitchCurveBuilder != nullptr)
@@ -152,40 +231,49 @@
     if (pitchCurveBuilder == nullptr)
     {
         g.setColour (c1);
-        AreaBuilder area (baseline);
-        bool havePrevious = false;
-        float px = 0.0f, py = 0.0f;
+        // Global times of the visible points. Pending points follow the committed ones in the
+        // list, so the times are sorted to be walked along with the columns.
+        std::vector<int64_t> pointTimes;
+        for (const auto& point : all)
+        {
+            const auto T = point.first + offset;
+            if (T >= t0 && T < t1)
+                pointTimes.push_back (T);
+        }
+        std::sort (pointTimes.begin(), pointTimes.end());
+
+        // The pixel row of the curve at a global time, or nothing without a finite value.
+        // Rounding to whole pixels makes the equality test of the pen exact, so level stretches
+        // become crisp one-pixel rectangles and only real steps are drawn as slanted lines.
+        const auto rowAt = [&] (int64_t t) -> std::optional<float> {
+            const auto raw = (double) automation->getEffectiveValueAt (voice, t - offset);
+            if (! std::isfinite (raw))
+                return std::nullopt;
+            return (float) juce::roundToInt (coordinateState->valueToPixel (std::clamp (raw, lo, hi)));
+        };
+
+        CurvePen pen (g, baseline);
+        auto nextPoint = pointTimes.cbegin();
         for (int x = 0; x < width; ++x)
         {
             const auto t = (int64_t) coordinateState->pixelToTime (x);
             if (t < t0 || t >= t1)
                 continue;
-            const auto raw = (double) automation->getEffectiveValueAt (voice, t - offset);
-            // A column without a finite value is left out, and the next finite one is joined
-            // straight to the last good point.
-            if (! std::isfinite (raw))
+            // A column without a finite value is left out, and the next finite one is joined to
+            // the last good column, with the points of the whole gap considered as peaks.
+            const auto y = rowAt (t);
+            if (! y)
                 continue;
-            // Rounding to whole pixels makes the equality test below exact, so level stretches
-            // become crisp one-pixel rectangles and only real steps are drawn as slanted lines.
-            const auto y = (float) juce::roundToInt (coordinateState->valueToPixel (std::clamp (raw, lo, hi)));
-            if (havePrevious)
-            {
-                if (y == py)
-                    g.fillRect (juce::Rectangle<float> (px, py, (float) x - px, 1.0f));
-                else
-                    g.drawLine (px, py, (float) x, y, 1.0f);
-                area.segment (px, py, (float) x, y);
-            }
-            px = (float) x;
-            py = y;
-            havePrevious = true;
-        }
-        area.finish (px);
-        if (isFront && havePrevious)
-        {
-            g.setColour (juce::Colour (0xFF9FC257).withAlpha (0.05f));
-            g.fillPath (area.path);
-        }
+            // The curve is read at the points' times, not taken from their stored values, so a
+            // peak lies on the drawn curve during an edit too.
+            StepPeaks peaks;
+            for (; nextPoint != pointTimes.cend() && *nextPoint < t; ++nextPoint)
+                if (const auto row = rowAt (*nextPoint))
+                    peaks.add ((float) coordinateState->timeToPixel ((double) *nextPoint), *row);
+            pen.stepTo ((float) x, *y, peaks);
+        }
+        if (isFront)
+            pen.fillArea (juce::Colour (0xFF9FC257).withAlpha (0.05f));
     }
 
     // Where a point is drawn: on the curve, or on the pitch line in the piano roll.
@@ -227,8 +315,6 @@
             }
         }
 
-        // The committed points come first, then those of the edit in progress.
-        const auto all = automation->getAllPoints (true);
         // Starting at the committed count skips the points drawn above; with no edit in progress
         // there is nothing left to visit.
         for (auto i = automation->getPoints().size(); i < all.size(); ++i)
